The options tests compare the list of package managers and templates mostly as printed text. The error for an unknown template is checked only up to its second key, so a message that loses later templates still passes, and no test confirms that each listed name selects its own member. Please check every manager and template name under both the short and the long spelling of its option, hold the template error to the complete list, and cover `--template` without a value. The expected names should be written down once, so that the lists cannot drift apart.

The tests around the malformed options and the help text care a great deal about what the two lists look like. `managers` is built by hand from seven names with colour codes around each, and `templates` is built from eighteen keys in a loop. Both are used as pieces of longer expected texts. What these lines do not do is connect a printed name to the value that the option produces when a user types that name.

That connection is the point of the lists. Help text that offers `solid-ts` makes a promise that `-t solid-ts` selects `Template::kSolidTs`. If two rows of the template catalogue had their keys exchanged, a byte comparison of the help text would notice the changed order, but it would say nothing about the member that each key selects. I want a check that types each listed name and compares the resulting `CommandLineOptions`.

The second weakness is the check on `template_error`. It passes `-t React` and uses `rfind` with position 0 to test a prefix, and that prefix ends after `vanilla` and `vanilla-ts`. The comment there says openly that the message may go on with the other templates and leaves the full list to the help test. However, the help text and the error message are two different texts, so a correct list in one does not prove a correct list in the other.

A concrete input shows the difference. For `-t React` the present expectation is "failed to parse 'React': ", the yellow `React`, " is not a valid template. Valid templates are [", and then two green keys. Suppose the message stopped after `vue`, or had lost `dioxus` at the end. `rfind` would still return 0 and the test would pass. With the prefix extended through all eighteen keys, `rfind` returns `npos` for either message and the check fails, with the whole message printed after it.

The third point is duplication. The expression for `managers` appears twice with the same text, once in the malformed options test and once in the help test. The complete template list exists only inside the help test. Extending the template error check in the same manner would mean a second copy of the eighteen keys, and the acceptance check would need a third one with the enum members beside them. It is better to write each list once, with the name and its member on one row.

So I put two tables at the top, next to the colour constants: `kManagers` and `kTemplates`. Each row holds the text as typed and the member it has to select. A small function, `green_list`, turns either table into the coloured, comma-separated list. The expected texts are then assembled from the same rows that drive the acceptance checks, so a name cannot be right in one place and stale in the other.

There is a shorter way that I decide against. The headers declare `colored_manager_list`, `colored_template_list` and the `all` functions, and the tests could simply call them. But the expected value would then come from the code under test, and a wrong key or a wrong order would agree with itself. The colour constants are written as raw escape codes for the same reason, according to the comment above them. The names deserve the same independence, so they stay literal in the test.

Literal tables have one weakness of their own, namely that they can fall behind the enums. `PackageManager` and `Template` both publish `kCount`, so a `static_assert` on the size of each table closes that gap cheaply. A new member then stops the build of this test until somebody gives it a row, which is also the moment to decide on its expected name. This matters for the acceptance loop in particular, because a loop over an incomplete table would pass without complaint.

The acceptance test tries each row under both spellings of its option, `-m` and `--manager`, or `-t` and `--template`. It also places the project name once after and once before the option. For `--template solid-ts my-app` and for `my-app --template solid-ts` the expected result is the same: `ui_template` is `kSolidTs`, `project_name` is `my-app`, and all other fields keep their defaults. Comparing the whole struct means that a value leaking into another field is caught too.

The framework version needs only a small addition. An explicit `--kodra-version 2` must give the default options, since `kV2` is the default value of `framework_version`. At first sight that check looks empty, because ignoring the option would leave the version at 2 as well. It is not empty, since an option that nobody takes would probably be left over as a free argument and become the project name, and the comparison with a default `CommandLineOptions` would fail. I state this in a comment, because the reason is not obvious from the line itself.

On the refusing side, the table of malformed options has a missing-value case for `-t` but none for `--template`, although its messages name the spelling that was used. I add that case. I also add `-m NPM`, because the managers are documented as matched byte for byte, and a parser that became tolerant of letter case would otherwise go unnoticed in these lines. Its expected message has the same shape as the neighbouring one for an empty value, with `NPM` in both positions.

For templates I replace the single `React` check with four refused texts under both spellings, which makes eight messages. `React` keeps the letter-case check. `vue ` with a trailing space shows that the value is not trimmed before it is matched. `yew-ts` and `angular-ts` look plausible, since several other templates do have a `-ts` form, but neither of them is a member. A parser that accepted a suffix by rule instead of by table would fail on these two.

I keep this check as a prefix check and do not turn it into an equality. The documented promise is that the error names the text and lists every key, and the prefix now reaches to the end of the last key, so it pins exactly that promise. The header also fixes the listing order as the member order, which is the order of the rows in `kTemplates`. The manager messages are already compared in full, and they stay so.

The help test itself should expect precisely the same bytes as before. Its two local strings keep their names and come from `green_list`, which adds the separator before each entry except the first, as the old loop does. The order and spelling of the rows match the old literals one for one, so the long expected text below needs no change. Nothing outside the tests is affected: the tables and the function are helpers of this test, and they use only the public enums.

@@ -27,6 +27,60 @@
 const std::string kG = "\x1b[32m";
 const std::string kY = "\x1b[33m";
 const std::string kR = "\x1b[0m";
+
+// An option's value as it is typed on the command line, and the member it has to select.
+template <typename T>
+struct Named {
+  const char* text;
+  T value;
+};
+
+// Both tables are in the order in which messages and help text list the names. The names are
+// spelled out and not asked of the catalogue, so a renamed or moved member shows up as a failure.
+constexpr Named<PackageManager> kManagers[] = {
+    {"cargo", PackageManager::kCargo},
+    {"pnpm", PackageManager::kPnpm},
+    {"yarn", PackageManager::kYarn},
+    {"npm", PackageManager::kNpm},
+    {"deno", PackageManager::kDeno},
+    {"bun", PackageManager::kBun},
+    {"dotnet", PackageManager::kDotnet},
+};
+static_assert(std::size(kManagers) == PackageManager::kCount);
+
+constexpr Named<Template> kTemplates[] = {
+    {"vanilla", Template::kVanilla},
+    {"vanilla-ts", Template::kVanillaTs},
+    {"vue", Template::kVue},
+    {"vue-ts", Template::kVueTs},
+    {"svelte", Template::kSvelte},
+    {"svelte-ts", Template::kSvelteTs},
+    {"react", Template::kReact},
+    {"react-ts", Template::kReactTs},
+    {"solid", Template::kSolid},
+    {"solid-ts", Template::kSolidTs},
+    {"yew", Template::kYew},
+    {"leptos", Template::kLeptos},
+    {"sycamore", Template::kSycamore},
+    {"angular", Template::kAngular},
+    {"preact", Template::kPreact},
+    {"preact-ts", Template::kPreactTs},
+    {"blazor", Template::kBlazor},
+    {"dioxus", Template::kDioxus},
+};
+static_assert(std::size(kTemplates) == Template::kCount);
+
+// The texts of one of the tables, each green, joined with ", ".
+std::string green_list(const auto& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    // The separator goes in before each entry but the first, so the list neither starts nor ends
+    // with a comma.
+    if (!list.empty()) list += ", ";
+    list += kG + entry.text + kR;
+  }
+  return list;
+}
 
 CommandLineOptions parse_ok(std::vector<std::string> args) {
   auto parsed = parse_options(std::move(args), "create-kodra-app");
@@ -87,6 +141,29 @@
   }
 }
 
+TEST(OptionsTest, AcceptsEveryListedValueUnderEitherSpelling) {
+  // The project name stands once after and once before the option and must come out the same.
+  for (const char* option : {"-m", "--manager"}) {
+    for (const auto& entry : kManagers) {
+      SCOPED_TRACE(std::string(option) + " " + entry.text);
+      const CommandLineOptions expected = {.manager = entry.value, .project_name = "my-app"};
+      EXPECT_EQ(parse_ok({option, entry.text, "my-app"}), expected);
+      EXPECT_EQ(parse_ok({"my-app", option, entry.text}), expected);
+    }
+  }
+  for (const char* option : {"-t", "--template"}) {
+    for (const auto& entry : kTemplates) {
+      SCOPED_TRACE(std::string(option) + " " + entry.text);
+      const CommandLineOptions expected = {.ui_template = entry.value, .project_name = "my-app"};
+      EXPECT_EQ(parse_ok({option, entry.text, "my-app"}), expected);
+      EXPECT_EQ(parse_ok({"my-app", option, entry.text}), expected);
+    }
+  }
+  // Version 2 is the default as well, so it is the absent project name that shows the option was
+  // taken: left over, "--kodra-version" would become the name.
+  EXPECT_EQ(parse_ok({"--kodra-version", "2"}), CommandLineOptions{});
+}
+
 TEST(OptionsTest, HelpAndVersionWinOverEverything) {
   struct Case {
     std::vector<std::string> args;
@@ -111,9 +188,8 @@
 }
 
 TEST(OptionsTest, MalformedOptionsGiveTheirMessages) {
-  const std::string managers = kG + "cargo" + kR + ", " + kG + "pnpm" + kR + ", " + kG + "yarn" +
-                               kR + ", " + kG + "npm" + kR + ", " + kG + "deno" + kR + ", " + kG +
-                               "bun" + kR + ", " + kG + "dotnet" + kR;
+  const std::string managers = green_list(kManagers);
+  const std::string templates = green_list(kTemplates);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -126,6 +202,7 @@
       {{"x", "--manager"}, "the '--manager' option doesn't have an associated value"},
       {{"--identifier"}, "the '--identifier' option doesn't have an associated value"},
       {{"-t"}, "the '-t' option doesn't have an associated value"},
+      {{"--template"}, "the '--template' option doesn't have an associated value"},
       {{"--kodra-version"}, "the '--kodra-version' option doesn't have an associated value"},
       {{"--kodra-version", "3"}, "failed to parse '3': unknown Kodra version"},
       {{"--kodra-version", " 2"}, "failed to parse ' 2': unknown Kodra version"},
@@ -135,6 +212,10 @@
       {{"--manager", ""},
        "failed to parse '': " + kY + kR +
            " is not a valid package manager. Valid package mangers are [" + managers + "]"},
+      // Names are matched with their letter case.
+      {{"-m", "NPM"},
+       "failed to parse 'NPM': " + kY + "NPM" + kR +
+           " is not a valid package manager. Valid package mangers are [" + managers + "]"},
       // The version is parsed before the manager, whatever their order on the line.
       {{"-m", "pip", "--kodra-version", "0"}, "failed to parse '0': unknown Kodra version"},
   };
@@ -142,31 +223,26 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(parse_error(c.args), c.message);
   }
-  std::string template_error = parse_error({"-t", "React"});
-  // rfind with position 0 can only match at the very start, so this is a prefix check. The message
-  // may go on with the other templates, whose full list the help test covers. "React" fails
-  // because keys are matched with their letter case.
-  EXPECT_EQ(template_error.rfind("failed to parse 'React': " + kY + "React" + kR +
-                                     " is not a valid template. Valid templates are [" + kG +
-                                     "vanilla" + kR + ", " + kG + "vanilla-ts" + kR,
-                                 0),
-            0u)
-      << template_error;
+  // Keys are matched byte for byte: another letter case, a trailing space and a "-ts" form of a
+  // template that has none are all refused.
+  for (const char* option : {"-t", "--template"}) {
+    for (std::string text : {"React", "vue ", "yew-ts", "angular-ts"}) {
+      const std::string template_error = parse_error({option, text});
+      // rfind with position 0 can only match at the very start, so this is a prefix check. The
+      // prefix reaches to the end of the last key, so the message has to list every template.
+      EXPECT_EQ(template_error.rfind("failed to parse '" + text + "': " + kY + text + kR +
+                                         " is not a valid template. Valid templates are [" +
+                                         templates,
+                                     0),
+                0u)
+          << option << ": " << template_error;
+    }
+  }
 }
 
 TEST(OptionsTest, HelpTextByteForByte) {
-  const std::string managers = kG + "cargo" + kR + ", " + kG + "pnpm" + kR + ", " + kG + "yarn" +
-                               kR + ", " + kG + "npm" + kR + ", " + kG + "deno" + kR + ", " + kG +
-                               "bun" + kR + ", " + kG + "dotnet" + kR;
-  std::string templates;
-  for (const char* key : {"vanilla", "vanilla-ts", "vue", "vue-ts", "svelte", "svelte-ts", "react",
-                          "react-ts", "solid", "solid-ts", "yew", "leptos", "sycamore", "angular",
-                          "preact", "preact-ts", "blazor", "dioxus"}) {
-    // The separator goes in before each key but the first, so the list neither starts nor ends
-    // with a comma.
-    if (!templates.empty()) templates += ", ";
-    templates += kG + key + kR;
-  }
+  const std::string managers = green_list(kManagers);
+  const std::string templates = green_list(kTemplates);
   // One word, a command of several words and an empty name: the program name is inserted as given,
   // and the layout around it must not change.
   for (std::string bin : {"create-kodra-app", "pnpm create kodra-app", ""}) {
